The one-context threading test brings calls together for certain only once. While a tiled float prediction is held, the other thread tries velmoraDescribeModel and nothing else. Whether any other call meets a running one is left to thread timing, so a call that is wrongly admitted can go unnoticed.

I want each call the test makes to surely meet a run in progress and be refused, for each kind of tiled run that reports progress. The held run must still give the right result. A held run that fails early must fail the test, not hang it.

The one-context test holds one predictByTilesImageFloat in its progress callback. While it is held, the second thread makes one velmoraDescribeModel call and records a problem if that call succeeds. That is the only certain overlap in the test. After it, both threads make 300 one-tile predictByTiles calls and then kRounds rounds of sharedRound, and which calls overlap there depends on the scheduler.

The closing check does not make up for this. For each name it compares the number of failures with the number of refusal lines in the error text. That catches a failure without words and words without a failure. It cannot catch a call that ran when it should have been refused, because such a call adds to neither number.

Take velmoraGetProfile as an example, and suppose it were admitted beside a running prediction. Under the present lines its failure count is 0 and its refusal count is 0, so EXPECT_EQ compares 0 with 0 and passes. EXPECT_GE(refusals, 1) passes as well, because the forced velmoraDescribeModel refusal already supplies the 1. With the new lines, the count for velmoraGetProfile in the held round is 0 instead of 1, and the problem text says it was admitted beside a held predictByTilesImageFloat.

The second gap is the kind of run that is held. Three of the calls used here take a ProgressCallback: predictByTilesImageFloat, predictByTiles and velmoraPredict. Each is its own entry point into the library, so each probably marks the context as busy in its own place. Holding only the first proves nothing certain about the other two, so I hold all three in turn.

The third gap is the held run's own result. Today the test only asks whether its data pointer is non-null. Result buffers belong to the context and are reused by later calls, so a refused call that touched the buffer before noticing the refusal would spoil the picture, and the test would still accept it. The model is an identity model, and the two-context test already expects the input back from predictByTilesImageFloat. I therefore compare the held result with its input byte for byte.

For the second thread's attempts I reuse sharedRound instead of writing the nine calls out again. It already takes a map of failures by name, so a fresh map for each held run shows exactly what was refused during that run. This relies on sharedRound making each call once and counting a failure under the call's name. Each entry must then be 1. The counts are added to failed[1] afterwards, so the closing comparison with the error text covers these refusals too.

The nine names now serve two loops, the one after each held round and the closing one. I move them into one constant, kCalls, so that the two loops cannot drift apart. The velmoraDescribeModel attempt is not lost: its name is in the list, so it is now required to be refused beside each of the three held runs.

The held runs go into a small table, kHeldCalls, with a name and a function for each. Each function makes its own input, passes Meeting::progress and reports whether the input came back. I considered writing the three runs out inside the work lambda, but the two threads have to go through the same sequence in step. With a table, both threads index the same entries and the same array of meetings.

The order between the threads matters, because the held result is read while the context is shared. The second thread sets tried only after its whole round is finished, and it then waits in the next meeting. The first thread compares the result before it starts the next held run. After the last one, the ready counter keeps the second thread from calling until the first has finished its comparison. So no call of the second thread can reuse a result buffer while the first is reading it. A Meeting serves for one use, which is why there is one for each held run and none is reset.

There is also a way to hang. waitInside spins until inside is set, and that happens in the progress callback. A held run that fails before its first progress call never sets it, so the second thread would spin for ever and the test would end in a timeout with no message. With three held runs there are more chances of this. I add over(), which the first thread calls once the held call has returned. The second thread then goes on, its calls are probably admitted, and the test fails with words.

The two-context test waits in the same way, so it calls over() as well. On a normal run this changes nothing there: inside is already true by the time the held call returns. On an early failure the held call is reported as not giving its input back, and the second thread makes its attempt instead of spinning.

I have to be sure that a refusal cannot turn into an exception on the second thread, since nothing there would catch it. The process turns away a second tiled float prediction with an exception, and the held round makes one while the first is running. Here both calls are on the same context, and the free rounds already let two such calls meet on one context without a try block. The context's own refusal therefore probably comes first, and the held round depends on the same order as the existing rounds do.

The lower bound on refusals can now be exact about what is guaranteed. Three held runs met by nine calls give 27 certain refusals, where the present bound is 1. I write the bound as the product of the two table sizes, so it follows the tables if a call or a run joins them. The free loops can add more refusals, so it stays a lower bound and not an equality.

The cost stays small, which matters because this file is meant to be quick under ThreadSanitizer. The new work is two more tiled runs of a 40 by 40 picture and three rounds of calls that are refused. The 300 quick calls and the free rounds stay as they are, because they test something different: calls that meet while another is just beginning or ending. The final prediction after both threads are done also stays, and it now shows that the context still works after refusals beside all three kinds of run.

@@ -1,5 +1,7 @@
 // Two threads calling the library at once. On one context every call runs
-// or is refused with words naming it; on two contexts both run, except that
+// or is refused with words naming it, and beside a tiled run held in its
+// progress call each is refused and leaves the run's result alone, whichever
+// tiled call is held; on two contexts both run, except that
 // the process admits one tiled float prediction at a time and turns a
 // second away with VelmoraException. Short, so that it stays quick under
 // ThreadSanitizer.
@@ -20,6 +22,11 @@
 
 constexpr int kSide = 40, kTile = 16, kRounds = 10;
 constexpr const char* kBusy = "Velmora exception: No multithreading allowed!!!";
+
+// The calls of a sharedRound, by the names their refusals give.
+constexpr std::array<const char*, 9> kCalls{
+    "predictByTilesImageFloat", "predictByTiles",    "velmoraPredict", "predictFloat",       "predict",
+    "velmoraDescribeModel",     "velmoraGetProfile", "velmoraPlan",    "getModelInformation"};
 
 std::vector<float> picture(float scale) {
     std::vector<float> v(static_cast<size_t>(kSide) * kSide * 3);
@@ -49,6 +56,9 @@
         while (!m->tried) std::this_thread::yield();
         return false;
     }
+    // Called once the held call is back: one that failed before its first
+    // progress call never came inside, and must not be waited for.
+    void over() { inside = true; }
     void waitInside() const {
         while (!inside) std::this_thread::yield();
     }
@@ -101,6 +111,39 @@
     return n;
 }
 
+// The tiled calls that report progress, each run so that a Meeting holds it.
+// Each tells whether the identity model gave its input back.
+bool heldFloatTiles(VelmoraContext c, const VelmoraPlan&, Meeting& meeting) {
+    std::vector<float> image = picture(1.0f / 200);
+    const ImageFloat in{kSide, kSide, 3, image.data()};
+    const ImageFloat out = predictByTilesImageFloat(c, in, kTile, kTile, 1, &Meeting::progress, &meeting);
+    return out.data && std::memcmp(out.data, image.data(), image.size() * sizeof(float)) == 0;
+}
+
+bool heldByteTiles(VelmoraContext c, const VelmoraPlan&, Meeting& meeting) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(kSide) * kSide * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 3) % 256);
+    const unsigned char* out = predictByTiles(c, rgb.data(), kSide, kSide, 3, kTile, kTile, false, 1.0f / 255, 255.0f,
+                                              1, &Meeting::progress, &meeting);
+    return out && std::memcmp(out, rgb.data(), rgb.size()) == 0;
+}
+
+bool heldPlan(VelmoraContext c, const VelmoraPlan& plan, Meeting& meeting) {
+    std::vector<float> image = picture(1.0f / 200);
+    const ImageFloat in{kSide, kSide, 3, image.data()};
+    const ImageFloat out = velmoraPredict(c, in, &plan, &Meeting::progress, &meeting);
+    return out.data && std::memcmp(out.data, image.data(), image.size() * sizeof(float)) == 0;
+}
+
+struct HeldCall {
+    const char* name;
+    bool (*givesItsInputBack)(VelmoraContext, const VelmoraPlan&, Meeting&);
+};
+
+constexpr std::array<HeldCall, 3> kHeldCalls{{{"predictByTilesImageFloat", heldFloatTiles},
+                                              {"predictByTiles", heldByteTiles},
+                                              {"velmoraPredict", heldPlan}}};
+
 }  // namespace
 
 TEST(Threads, OnOneContextEveryCallRunsOrIsRefusedWithWordsNamingIt) {
@@ -111,23 +154,30 @@
     testing::internal::CaptureStdout();
     std::array<std::map<std::string, int>, 2> failed;
     std::array<std::string, 2> problems;
-    Meeting meeting;
+    std::array<Meeting, kHeldCalls.size()> meetings;
     std::atomic<int> ready{0};
     auto work = [&](int t) {
         std::vector<float> image = picture(1.0f / 200), direct(static_cast<size_t>(kTile) * kTile * 3);
         for (size_t i = 0; i < direct.size(); ++i) direct[i] = static_cast<float>((i * 7 + t) % 200);
         std::vector<unsigned char> rgb(image.size(), static_cast<unsigned char>(60 + t));
-        if (t == 0) {
-            const ImageFloat in{kSide, kSide, 3, image.data()};
-            if (!predictByTilesImageFloat(host, in, kTile, kTile, 1, &Meeting::progress, &meeting).data)
-                ++failed[0]["predictByTilesImageFloat"];
-        } else {
-            meeting.waitInside();
-            VelmoraModelInfo info{};
-            info.size = sizeof info;
-            if (velmoraDescribeModel(host, &info)) problems[1] += "a call met a running one and was admitted\n";
-            ++failed[1]["velmoraDescribeModel"];
-            meeting.tried = true;
+        // One thread's tiled runs are held in turn; the other makes every
+        // kind of call beside each of them, and each must be refused.
+        for (size_t k = 0; k < kHeldCalls.size(); ++k) {
+            const std::string held = kHeldCalls[k].name;
+            if (t == 0) {
+                if (!kHeldCalls[k].givesItsInputBack(host, plan, meetings[k]))
+                    problems[0] += "the held " + held + " did not give its input back\n";
+                meetings[k].over();
+            } else {
+                meetings[k].waitInside();
+                std::map<std::string, int> refused;
+                sharedRound(host, plan, image, direct, rgb, refused, problems[1]);
+                meetings[k].tried = true;
+                for (const char* who : kCalls) {
+                    if (refused[who] != 1) problems[1] += std::string(who) + " was admitted beside a held " + held + "\n";
+                    failed[1][who] += refused[who];
+                }
+            }
         }
         // Together, one-tile calls in quick succession, so that calls also
         // meet as they begin and end; then rounds of every kind of call.
@@ -148,13 +198,13 @@
     // Every failure is a refusal, and every refusal has its words.
     const std::string words = host.errors();
     int refusals = 0;
-    for (const char* who : {"predictByTilesImageFloat", "predictByTiles", "velmoraPredict", "predictFloat", "predict",
-                            "velmoraDescribeModel", "velmoraGetProfile", "velmoraPlan", "getModelInformation"}) {
+    for (const char* who : kCalls) {
         const int count = failed[0][who] + failed[1][who];
         EXPECT_EQ(refusalsOf(words, who), count) << who << "\n" << words;
         refusals += count;
     }
-    EXPECT_GE(refusals, 1);
+    // Every call met every held run.
+    EXPECT_GE(refusals, static_cast<int>(kHeldCalls.size() * kCalls.size()));
     // The context still runs, and its result is right.
     std::vector<float> image = picture(1.0f / 200);
     const ImageFloat out =
@@ -186,6 +236,7 @@
         if (t == 0) {
             same(predictByTilesImageFloat(c, in, kTile, kTile, 1, &Meeting::progress, &meeting).data,
                  "the held predictByTilesImageFloat");
+            meeting.over();
         } else {
             meeting.waitInside();
             try {
